The loop finder's fallback for sustained sounds whose level never holds steady has no test here, so a break in it could leave a held note silent unnoticed. Cover a slow swell, which must get a usable loop, and a note held too briefly for one.

The recording struct gives the tests one route into the search: its find member, which passes both channels, the held count and the period to loopFinder::find. The class also offers findAnyway, meant for a sustained sound such as a slow swell whose level never settles and which must still not fall silent while its key is held. Nothing in recording reaches it, so a test would have to spell out the whole argument list itself. I give recording a findAnyway member that mirrors find, which keeps the new test as short as its neighbours.

For the main case I use a 220 Hz sawtooth that rises by 6 dB a second and is held for 3 s. At t = 0 its factor is 10^(-0.9), about 0.126, and at the key-up it is 1. Today recording can only hand this swell to find, which probably rejects it because the level drifts far more than driftDecibels allows. With the new member the swell goes to findAnyway, which must answer with a loop whose end is 132300, the held count. I do not assert what find says about the swell, since this test is about the fallback.

The remaining expectations follow from the contract of findAnyway. The loop must be at least shortestLoop long, and its crossfade must lie between shortestFade and longestFade, since it is faded as find does. The start must also leave room for the crossfade, because crossfade blends in the frames before the start, and a smaller start would make it read ahead of the channel. The contract also keeps the loop past the first quarter of the held part, but I leave that exact bound out, because the start may be shifted slightly to match the waveform and I would have to check how the two interact.

The opposite edge is a held part that cannot contain a loop. A sine held for rate / 10 gives 4410 frames, well under the 11025 of shortestLoop, so findAnyway must return an empty result. I choose a hold far below the limit so that the check does not depend on how the boundary is rounded.

@@ -45,6 +45,12 @@
     std::optional<sustainLoop> find(double period) const {
         return loopFinder::find(left.data(), right.data(), static_cast<std::int32_t>(left.size()),
                                 held, period);
+    }
+
+    // The fallback for a sound in which find() sees no steady part; the period is in frames too.
+    std::optional<sustainLoop> findAnyway(double period) const {
+        return loopFinder::findAnyway(left.data(), right.data(),
+                                      static_cast<std::int32_t>(left.size()), held, period);
     }
 };
 
@@ -160,6 +166,24 @@
     };
     for (const row& r : rows)
         EXPECT_FALSE(r.r.find(rate / 220.0)) << r.what;
+}
+
+// The swell rises 6 dB a second up to the key-up, so its level never holds steady.
+TEST(LoopFinder, ASwellStillLoopsAnywayUnlessHeldTooShort) {
+    const recording swell(4 * rate, 3 * rate, [](double t) {
+        return std::pow(10.0, 6.0 * (t - 3.0) / 20.0) * sawtooth(220.0, t);
+    });
+    const std::optional<sustainLoop> loop = swell.findAnyway(rate / 220.0);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->end, swell.held);
+    EXPECT_GE(loop->end - loop->start, loopFinder::shortestLoop);
+    EXPECT_GE(loop->crossfadeFrames, loopFinder::shortestFade);
+    EXPECT_LE(loop->crossfadeFrames, loopFinder::longestFade);
+    // The crossfade reads the frames before the start, so there must be enough of them.
+    EXPECT_GE(loop->start, loop->crossfadeFrames);
+
+    const recording brief(rate, rate / 10, [](double t) { return sine(220.0, t); });
+    EXPECT_FALSE(brief.findAnyway(rate / 220.0));
 }
 
 // After the crossfade, the frame before the loop's end is the one before its start, so the
